Shade() draws a whole portrait sample in one body: backdrop, hair behind the head, neck, clothes, ears, face and hair on top. All of these parts share the same head measurements and the same scratch normals, and the outline of long hair is spelled out twice. Changing one part of a sitter therefore means reading all the others, and the two copies of the hair outline can drift apart. Please restructure the shading so that each part of the bust stands on its own and the painting order is easy to see. The six portraits must come out exactly as they do today.

Shade() answers one question, namely how bright the portrait is at the point (u, v), but it answers it by painting the whole bust in a single body. It starts with the backdrop, continues through the hair behind the head, the neck, the shoulders and clothes, the ears and the head, and ends with the hair on top and a final clamp. The comments in the body already name these parts. They are layers in a painter's order, but only the comments separate them.

The real cost lies in the state they share. The locals hx, hy, rw and rh describe the head, and nearly every part reads them. The pair nx and ny is declared at the top and overwritten by each InEllipse call that succeeds. To know which normal a Lit call uses, I have to find the last test that wrote it. The hair on top even declares its own sx and sy for the sides of long hair, although it never reads them afterwards.

There is also a concrete duplication. The outline of long hair is written once for the hair behind the head and again for the sides in front: centre hy + rh * 0.45, radii rw * 1.32 and rh * 1.25. Both tests must describe the same mass of hair. If someone widens one and forgets the other, the front strands no longer match what falls behind them, and no compiler will notice.

I want each part to become a function that takes the brightness of what lies behind it and returns the brightness with itself on top. Shade() then becomes a short sequence: Backdrop, HairBehind, Neck, Garment, Ears, Face, HairOnTop, and the clamp. The order of painting, which decides what covers what, is then visible in one place.

I considered passing a double* for the brightness, in the way InEllipse returns its normal. Returning the value is the better fit here. The bodies already assign to a local called out, so a parameter of that name lets most of them stay as they are, and a layer that does not cover the point simply returns what it was given. A table of function pointers would also work, but with seven fixed layers it would hide the order rather than show it.

The head's measurements have to move out of the function. Its centre and its vertical radius are the same for every sitter, so they become the constants kHeadU, kHeadV and kHeadRv. The horizontal radius depends on the person, so HeadRu computes p.head_w * 1.22. Each layer that needs a normal declares its own nx and ny, so no value can leak from one layer into the next.

InLongHair then holds the single description of the long-hair outline. For VESKA, HeadRu gives 0.165 * 1.22 = 0.2013, so the outline is centred at v = 0.556 with radii of about 0.2657 and 0.35. At u = 0.25, v = 0.556, the scaled offset is about 0.94, so the point is inside. It passes the test for the hair behind as well as the one for the sides, because fu is about 1.24 and fv is 0.45. At u = 0.27 the scaled offset is about 1.016, and both tests reject it. The present lines give the same answers, but from two separate copies of the numbers.

Ctx can go at the same time. It bundles the person with an index, and its own comment says that the index picks the backdrop. Once the backdrop is a function, only that function needs the index, and the other layers can take the Person directly. Draw() then passes person and index straight to Shade(). Ctx sits in the anonymous namespace, so nothing outside can depend on it.

The pictures must not change, so I keep the arithmetic and its order of evaluation. For the jaw, the present code divides v - hy by rh twice inside the taper, while fv holds the same quotient a few lines further down. Computing fv first and writing 0.22 * fv * fv multiplies the same values from left to right. The test v > hy becomes fv > 0, which is equivalent because rh is positive. The neck's condition turns into an early return, so the strict comparisons become >= and <= joined by ||, which is the exact negation for finite coordinates.

The turtleneck collar currently repeats its whole region test, once for the tone and once for the ribbing. Nesting the second inside the first keeps both results. For LUMA at u = 0, v = 0.74, the tone is 0.62 * (0.55 + 0.45 * 0.68) = 0.53072, and floor(44.4) is even, so the ribbing takes it to 0.424576. At v = 0.72, floor(43.2) is odd and the value stays at 0.53072. The present lines and the new ones agree on both points.

One thing must not be tidied along the way. Some layers hand on brightness values that are not clamped, and only the end of Shade() brings every result into 0..1. Hair behind the head subtracts up to 0.2 towards its ends, so dark hair may dip below zero there. The shine on the bald scalp also reads the value beneath it and adds 0.25. A clamp between layers could therefore alter a result, so I leave the only common clamp where it is, after the last layer.

I do not split the face any further. Its features depend on one another through the running value of the face, probably including their order, and they share fu and fv. Cutting them apart would mean passing most of that state around again. Face() keeps its two nested conditions for the same reason: everything between its opening lines and its closing braces can stay untouched. The top hair does get rewritten at a lower indentation, because the bare block that scoped its locals has no purpose once it is a function body.

For callers nothing moves. The builder's content code assigns the result of DrawPortraits() to c.portraits, and that function keeps its signature, its order of sitters and its image sizes. Everything I touch is internal to the anonymous namespace.

A test should pin down the one promise here, which is that the six images are identical pixel by pixel, both stored and upright. Comparing the builder's output from before and after is the direct way to check this. Since Draw() rounds an average of nine samples to a level from 0 to 63, a difference in the last bit of a double would almost never show, but a swapped layer or a mistyped radius would. I would look hardest at LUMA for the bun, the collar and the earrings, at VESKA for the two uses of the long-hair outline, and at ORVEN for the shine that builds on the layer below.

@@ -64,23 +64,28 @@
   return true;
 }
 
-struct Ctx {
-  const Person& p;
-  int index;  // which sitter: picks the backdrop
-};
-
-double Shade(const Ctx& c, double u, double v) {
-  const Person& p = c.p;
-  const double hx = 0.0, hy = 0.43;              // head centre
-  const double rw = p.head_w * 1.22, rh = 0.28;  // head radii
-  double nx, ny;
-
-  // Background: soft light behind the head, darker at the edges.
+// The head's ellipse, by which the other parts of the bust are placed.
+constexpr double kHeadU = 0.0, kHeadV = 0.43;  // centre
+constexpr double kHeadRv = 0.28;               // vertical radius
+double HeadRu(const Person& p) { return p.head_w * 1.22; }
+
+// The outline of long hair, shared by the hair behind the head and its sides.
+bool InLongHair(const Person& p, double u, double v, double* nx, double* ny) {
+  return InEllipse(u, v, kHeadU, kHeadV + kHeadRv * 0.45, HeadRu(p) * 1.32, kHeadRv * 1.25, nx, ny);
+}
+
+// The layers of a portrait, from back to front. Each one after the backdrop
+// takes the brightness behind it and returns the brightness with itself on
+// top; values may leave 0..1 on the way, Shade clamps the last one.
+
+// Background: soft light behind the head, darker at the edges. The sitter's
+// index picks the pattern.
+double Backdrop(const Person& p, int index, double u, double v) {
   double out = p.backdrop * (0.75 + 0.25 * (1 - v)) - 0.18 * std::abs(u);
   const double halo = std::exp(-((u + 0.1) * (u + 0.1) + (v - 0.35) * (v - 0.35)) / 0.08);
   out = std::clamp(out + 0.12 * halo, 0.03, 0.95);
   // Each sitter has a backdrop of their own.
-  switch (c.index % 3) {
+  switch (index % 3) {
     case 0:
       break;
     case 1:  // soft diagonal stripes
@@ -91,30 +96,39 @@
       break;
   }
 
-  // Hair that falls behind the head and shoulders.
-  if (p.hair == Hair::kLong &&
-      InEllipse(u, v, hx, hy + rh * 0.45, rw * 1.32, rh * 1.25, &nx, &ny) && v > hy - rh * 0.2) {
+  return out;
+}
+
+// Hair that falls behind the head and shoulders.
+double HairBehind(const Person& p, double u, double v, double out) {
+  double nx, ny;
+  if (p.hair == Hair::kLong && InLongHair(p, u, v, &nx, &ny) && v > kHeadV - kHeadRv * 0.2) {
     // Falls to the shoulders, darker towards its ends.
     const double strands = 0.03 * std::sin(u * 90.0);
     out =
         p.hair_tone * (0.55 + 0.6 * Lit(nx * 0.6, ny * 0.3)) + strands - 0.2 * Smooth(0.4, 1.0, ny);
   }
-  if (p.hair == Hair::kCurly && InEllipse(u, v, hx, hy - 0.05, rw * 1.75, rh * 1.35, &nx, &ny)) {
+  if (p.hair == Hair::kCurly &&
+      InEllipse(u, v, kHeadU, kHeadV - 0.05, HeadRu(p) * 1.75, kHeadRv * 1.35, &nx, &ny)) {
     const double curls = raster::ValueNoise(u * 400 + 1000, v * 400 + 1000, 9.0, 77);
     out = p.hair_tone + 0.25 * Lit(nx * 0.8, ny * 0.8) + 0.15 * curls;
   }
 
-  // Neck, widening into the shoulders, in shade under the chin and on the right.
-  {
-    const double half = 0.08 + 0.06 * Smooth(0.68, 0.90, v);
-    if (std::abs(u) < half && v > hy + rh * 0.6) {
-      const double chin = Smooth(hy + rh * 0.8, hy + rh * 1.15, v);
-      const double side = Smooth(-0.3, 1.0, u / half);
-      out = p.skin * (0.40 + 0.40 * chin) * (1.0 - 0.35 * side);
-    }
-  }
-
-  // Shoulders and clothes.
+  return out;
+}
+
+// Neck, widening into the shoulders, in shade under the chin and on the right.
+double Neck(const Person& p, double u, double v, double out) {
+  const double half = 0.08 + 0.06 * Smooth(0.68, 0.90, v);
+  if (std::abs(u) >= half || v <= kHeadV + kHeadRv * 0.6) return out;
+  const double chin = Smooth(kHeadV + kHeadRv * 0.8, kHeadV + kHeadRv * 1.15, v);
+  const double side = Smooth(-0.3, 1.0, u / half);
+  return p.skin * (0.40 + 0.40 * chin) * (1.0 - 0.35 * side);
+}
+
+// Shoulders and clothes.
+double Garment(const Person& p, double u, double v, double out) {
+  double nx, ny;
   double neckline;  // how far below the shoulder line the opening reaches at u
   switch (p.clothes) {
     case Clothes::kVNeck:
@@ -159,29 +173,36 @@
     out = std::clamp(t, 0.0, 1.0);
   }
 
-  const bool turtleneck = p.clothes == Clothes::kTurtleneck;
-  if (turtleneck && std::abs(u) < 0.11 && v > 0.64 && v < 0.80)
+  // The turtleneck's collar, around the neck.
+  if (p.clothes == Clothes::kTurtleneck && std::abs(u) < 0.11 && v > 0.64 && v < 0.80) {
     out = p.cloth_tone * (0.55 + 0.45 * Lit((u / 0.11) * 0.8, 0));
-  if (turtleneck && std::abs(u) < 0.11 && v > 0.64 && v < 0.80 &&
-      static_cast<int>(std::floor(v * 60)) % 2 == 0)
-    out *= 0.8;  // ribbing
-
-  // Ears.
+    if (static_cast<int>(std::floor(v * 60)) % 2 == 0) out *= 0.8;  // ribbing
+  }
+  return out;
+}
+
+// Ears, with their earrings.
+double Ears(const Person& p, double u, double v, double out) {
+  double nx, ny;
   for (double side : {-1.0, 1.0}) {
-    if (InEllipse(u, v, side * rw * 0.98, hy + 0.01, 0.04, 0.07, &nx, &ny)) {
-      out = p.skin * (0.45 + 0.5 * Lit(nx, ny));
-      if (p.earrings && InEllipse(u, v, side * rw * 0.98, hy + 0.085, 0.014, 0.014, &nx, &ny))
-        out = 0.98;
-    }
-  }
-
-  // The head.
-  if (InEllipse(u, v, hx, hy, rw, rh, &nx, &ny)) {
+    const double ear = side * HeadRu(p) * 0.98;
+    if (!InEllipse(u, v, ear, kHeadV + 0.01, 0.04, 0.07, &nx, &ny)) continue;
+    out = p.skin * (0.45 + 0.5 * Lit(nx, ny));
+    if (p.earrings && InEllipse(u, v, ear, kHeadV + 0.085, 0.014, 0.014, &nx, &ny)) out = 0.98;
+  }
+  return out;
+}
+
+// The head with its features, without the hair.
+double Face(const Person& p, double u, double v, double out) {
+  const double rw = HeadRu(p);
+  double nx, ny;
+  if (InEllipse(u, v, kHeadU, kHeadV, rw, kHeadRv, &nx, &ny)) {
+    const double fu = (u - kHeadU) / rw, fv = (v - kHeadV) / kHeadRv;  // -1..1 over the head
     // A narrower jaw: the lower half tapers.
-    const double taper = v > hy ? 1.0 - 0.22 * ((v - hy) / rh) * ((v - hy) / rh) : 1.0;
-    if (std::abs(u - hx) < rw * taper) {
+    const double taper = fv > 0 ? 1.0 - 0.22 * fv * fv : 1.0;
+    if (std::abs(u - kHeadU) < rw * taper) {
       double f = p.skin * (0.35 + 0.7 * Lit(nx / taper, ny));
-      const double fu = (u - hx) / rw, fv = (v - hy) / rh;  // -1..1 over the head
       // Eyes: sockets, whites, irises.
       for (double side : {-1.0, 1.0}) {
         const double ex = side * 0.40, ey = -0.05;
@@ -231,53 +252,67 @@
     }
   }
 
-  // Hair on top of the head.
-  {
-    const double fu = (u - hx) / rw, fv = (v - hy) / rh;
-    const double hairline = -0.35 - 0.10 * std::cos(fu * 3.0) + 0.04 * std::sin(fu * 17);
-    const bool cap = fu * fu / 1.12 + (fv + 0.06) * (fv + 0.06) / 1.12 < 1 && fv < hairline;
-    const double hair_lit = Lit(fu * 0.9, fv * 0.9);
-    switch (p.hair) {
-      case Hair::kShort:
-      case Hair::kLong:
-      case Hair::kCurly: {
-        double sx, sy;
-        const bool sides = p.hair == Hair::kLong && std::abs(fu) > 0.80 && fv < 0.55 && fv > -0.6 &&
-                           InEllipse(u, v, hx, hy + rh * 0.45, rw * 1.32, rh * 1.25, &sx, &sy);
-        if (cap || sides) {
-          const double strands = 0.025 * std::sin((u * 90 + v * 30));
-          out = std::clamp(p.hair_tone * (0.55 + 0.8 * hair_lit) + strands, 0.0, 1.0);
-          if (p.hair == Hair::kCurly)
-            out += 0.1 * raster::ValueNoise(u * 400 + 1000, v * 400 + 1000, 9.0, 77);
-        }
-        break;
-      }
-      case Hair::kBun:
-        if (cap || InEllipse(u, v, hx + 0.02, hy - rh * 1.12, rw * 0.55, rh * 0.38, &nx, &ny)) {
-          const double l = cap ? hair_lit : Lit(nx, ny);
-          out = p.hair_tone * (0.6 + 1.6 * l) + 0.02 * std::sin(u * 90 + v * 40);
-        }
-        break;
-      case Hair::kSpiky: {
-        // Spikes above the crown.
-        const double crown = -1.0 - 0.45 * std::abs(std::sin(fu * 6.5)) * (1 - fu * fu);
-        if ((cap || (fv < -0.6 && fv > crown && std::abs(fu) < 0.95)))
-          out = p.hair_tone * 0.6 + 0.45 * hair_lit * (0.6 + 0.4 * (fv < -0.9));
-        break;
-      }
-      case Hair::kBald:
-        // A fringe of short hair above the ears and a shine on the scalp.
-        if (std::abs(fu) > 0.82 && std::abs(fu) < 1.02 && fv > -0.45 && fv < 0.1) out = p.hair_tone;
-        if (fu * fu + (fv + 0.7) * (fv + 0.7) < 0.02 && fu < 0) out = std::min(1.0, out + 0.25);
-        break;
-    }
-  }
+  return out;
+}
+
+// Hair on top of the head.
+double HairOnTop(const Person& p, double u, double v, double out) {
+  const double fu = (u - kHeadU) / HeadRu(p), fv = (v - kHeadV) / kHeadRv;
+  const double hairline = -0.35 - 0.10 * std::cos(fu * 3.0) + 0.04 * std::sin(fu * 17);
+  const bool cap = fu * fu / 1.12 + (fv + 0.06) * (fv + 0.06) / 1.12 < 1 && fv < hairline;
+  const double hair_lit = Lit(fu * 0.9, fv * 0.9);
+  double nx, ny;
+  switch (p.hair) {
+    case Hair::kShort:
+    case Hair::kLong:
+    case Hair::kCurly: {
+      const bool sides = p.hair == Hair::kLong && std::abs(fu) > 0.80 && fv < 0.55 && fv > -0.6 &&
+                         InLongHair(p, u, v, &nx, &ny);
+      if (cap || sides) {
+        const double strands = 0.025 * std::sin((u * 90 + v * 30));
+        out = std::clamp(p.hair_tone * (0.55 + 0.8 * hair_lit) + strands, 0.0, 1.0);
+        if (p.hair == Hair::kCurly)
+          out += 0.1 * raster::ValueNoise(u * 400 + 1000, v * 400 + 1000, 9.0, 77);
+      }
+      break;
+    }
+    case Hair::kBun:
+      if (cap || InEllipse(u, v, kHeadU + 0.02, kHeadV - kHeadRv * 1.12, HeadRu(p) * 0.55,
+                           kHeadRv * 0.38, &nx, &ny)) {
+        const double l = cap ? hair_lit : Lit(nx, ny);
+        out = p.hair_tone * (0.6 + 1.6 * l) + 0.02 * std::sin(u * 90 + v * 40);
+      }
+      break;
+    case Hair::kSpiky: {
+      // Spikes above the crown.
+      const double crown = -1.0 - 0.45 * std::abs(std::sin(fu * 6.5)) * (1 - fu * fu);
+      if (cap || (fv < -0.6 && fv > crown && std::abs(fu) < 0.95))
+        out = p.hair_tone * 0.6 + 0.45 * hair_lit * (0.6 + 0.4 * (fv < -0.9));
+      break;
+    }
+    case Hair::kBald:
+      // A fringe of short hair above the ears and a shine on the scalp.
+      if (std::abs(fu) > 0.82 && std::abs(fu) < 1.02 && fv > -0.45 && fv < 0.1) out = p.hair_tone;
+      if (fu * fu + (fv + 0.7) * (fv + 0.7) < 0.02 && fu < 0) out = std::min(1.0, out + 0.25);
+      break;
+  }
+  return out;
+}
+
+// The brightness of a portrait at a point, 0..1: its layers in painting order.
+double Shade(const Person& p, int index, double u, double v) {
+  double out = Backdrop(p, index, u, v);
+  out = HairBehind(p, u, v, out);
+  out = Neck(p, u, v, out);
+  out = Garment(p, u, v, out);
+  out = Ears(p, u, v, out);
+  out = Face(p, u, v, out);
+  out = HairOnTop(p, u, v, out);
   return std::clamp(out, 0.0, 1.0);
 }
 
 Image Draw(const Person& person, int index, int rows, int columns) {
   Image img(columns, rows);
-  const Ctx c{person, index};
   constexpr int kSS = 3;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -287,7 +322,7 @@
           // Square units: the bitmap is stretched to the square face.
           const double u = (x + (sx + 0.5) / kSS) / columns - 0.5;
           const double v = (y + (sy + 0.5) / kSS) / rows;
-          sum += Shade(c, u, v);
+          sum += Shade(person, index, u, v);
         }
       img.at(x, y) =
           static_cast<std::uint8_t>(std::clamp(std::lround(2 + 60 * sum / (kSS * kSS)), 0L, 63L));
